The serving benchmark prints its closing summary (decoded size, median times and the handler/raw decode ratio) only as an aligned text table, so comparing two runs means scraping the console for rounded figures. Please add a `--summary_csv=<path>` option that also writes that summary as a CSV file, with times in nanoseconds, the same resources as the table, and the whole-page figure when it was measured. Figures that were not measured should be left empty. A path that cannot be opened should stop the program before it measures anything. The console tables should stay as they are.

The summary is the part of this program that answers its own question, namely how much the handler costs compared with a bare decode. Today it exists only as `std::printf` output. Each resource gets a padded row with times divided by 1e3 and cut to two or three decimals, the whole page gets a sentence in milliseconds, and the worst ratio gets another sentence. That reads well in a terminal, but a script or a spreadsheet has to parse column widths, an `x` suffix and two different units.

The benchmark library has its own file output, `--benchmark_out`, but it does not close this gap. It records each registered benchmark separately, so the handler and the raw decode of one resource end up in unrelated records. The decoded size and the handler/raw ratio are computed in `main` after the run and never pass through the library. What is worth saving is the joined row, so the export belongs next to the code that joins it.

The option needs some care because `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own would therefore be rejected today. I take it out of `argv` between those two calls: the library first consumes its own flags, then `take_csv_path` removes ours and compacts the array, and whatever remains is still reported as unrecognised. A misspelled option, or `--summary_csv` without the equals sign, does not match the prefix and still ends in the library's error.

Placing this after `Initialize` has a second benefit. If the user asks for the library's help text, the program exits inside that call, so no file has been touched by then. If the option is given twice, the last path wins, which is the usual command-line convention and needs no extra code.

I open the file before `RunSpecifiedBenchmarks` rather than at the end. Each benchmark runs nine repetitions, and it would be annoying to sit through all of them only to learn that a directory does not exist. The cost is that an existing file at that path is truncated at the start, so an interrupted run loses its previous content. I accept that, because the path is named explicitly for this run and an early failure is worth more. An empty path needs no special case, since opening it fails and takes the same error exit.

For the data I introduce a small `SummaryRow` holding the resource name, the size in bytes and three times in nanoseconds. The loop in `main` already has these values as `h`, `r` and `m`, so it appends a row right where it prints one. That point comes after the `continue` for resources whose handler or raw decode was filtered out, so the file holds the same resources as the table, in the same order. Computing the rows in a second loop would mean repeating that filter, and the two outputs could then drift apart.

The times go out unscaled in nanoseconds, with four decimals in fixed notation. The default stream format would keep six significant digits and switch to exponents for large values, so a time of 1234567.8 would be written as 1.23457e+06. That loses the detail one needs to compare two close runs. A single unit for every row, including the whole page, also spares the reader from remembering that the console uses microseconds in one place and milliseconds in another.

Take a resource `/index.html` that decodes to 50000 bytes, with medians of 110000 ns for the handler, 100000 ns for the raw decode and 2000 ns for `memcpy`. The console row shows 110.00, 100.00, 2.000 and 1.100x, and it keeps showing exactly that, because the format string and its arguments have the same values as before. With the option, the file also gets `/index.html,50000,110000.0000,100000.0000,2000.0000,1.1000`.

If the same run filters out the `memcpy` benchmarks, `m` is 0. The table prints 0.000 in that column, and I leave that alone because the console output is not meant to change. In a file, however, a zero would look like a measurement and would spoil any average, so `write_csv` leaves the cell empty and the row becomes `/index.html,50000,110000.0000,100000.0000,,1.1000`. The number of columns stays at six either way.

The whole-page figure becomes one more row, named `whole_page` after its benchmark. Its size is the sum of the decoded sizes of all embedded resources, and its time goes in the handler column, since it measures handler requests only. There is no raw decode or `memcpy` counterpart, so those cells and the ratio are empty. It is added inside the existing `page > 0` condition, so a run that filters it out simply has no such row. Its name should not be confused with a resource, because resource keys probably all begin with a slash.

Resource names are embedded paths, and a comma in one is unlikely but legal. `csv_field` quotes a name only if it contains a comma, a quote or a line break, and doubles any inner quotes. A name such as `/a,b.js` is written as `"/a,b.js"`, while ordinary names stay bare and easy to search for.

At the end the file is closed explicitly and the stream state is checked, because a full disk may only show up when the buffer is flushed. In that case the program prints a message to stderr and returns 1. This does not break the promise in the opening comment that the benchmark never fails on a time: the new failures concern the file only, and the comment now says so. Without the option, `csv_path` is empty, none of the file code runs, and the final return is still 0.

One corner is worth knowing about. If the filter matches nothing useful, or the library is asked only to list benchmarks, there are no rows and the file contains just the header line. I think that is better than leaving no file, since a script then sees a well-formed table with zero entries instead of having to guess whether the run failed.

There is probably no test around this program, as it exists to print timings, so a check would be a short run from a script. It should pin down the header, six columns in each row, empty cells when `memcpy` is filtered out, and a nonzero exit before any benchmark output when the path lies in a missing directory. It should also confirm that an unknown option is still refused when `--summary_csv` is given alongside it. The times themselves vary from run to run, so nothing should assert on them beyond the ratio matching its two columns to within rounding.

@@ -1,17 +1,23 @@
 // What one scheme request costs: the handler against a bare Brotli decode of the same stored
 // stream and a memcpy of the decompressed size, for every embedded resource, then a summary
 // with the ratio handler / raw decode. Prints figures; never fails on a time.
+// --summary_csv=<path> also writes the summary as CSV, times in nanoseconds; the run fails when
+// that file cannot be written.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource_table.h"
@@ -108,6 +114,62 @@
  private:
   std::map<std::string, double> medians_;
 };
+
+constexpr std::string_view kCsvOption = "--summary_csv=";
+
+// One line of the summary, medians in nanoseconds; a time of 0 was not measured.
+struct SummaryRow {
+  std::string resource;
+  std::size_t bytes = 0;
+  double handler_ns = 0;
+  double raw_decode_ns = 0;
+  double memcpy_ns = 0;
+};
+
+// Takes our own option out of the arguments, as the library would reject it; the last path wins.
+std::optional<std::string> take_csv_path(int& argc, char** argv) {
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCsvOption.size()) == kCsvOption) {
+      path = std::string(arg.substr(kCsvOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Quoted only when the text holds a separator, a quote or a line break.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A figure that was not measured is left empty: a 0 would read as a time.
+void write_csv(std::ostream& out, const std::vector<SummaryRow>& rows) {
+  out << "resource,bytes,handler_ns,raw_decode_ns,memcpy_ns,handler_over_raw\n";
+  out << std::fixed << std::setprecision(4);
+  const auto figure = [&out](double value) {
+    out << ',';
+    if (value > 0) out << value;
+  };
+  for (const SummaryRow& row : rows) {
+    out << csv_field(row.resource) << ',' << row.bytes;
+    figure(row.handler_ns);
+    figure(row.raw_decode_ns);
+    figure(row.memcpy_ns);
+    figure(row.raw_decode_ns > 0 ? row.handler_ns / row.raw_decode_ns : 0);
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -129,13 +191,24 @@
       ->ReportAggregatesOnly(true);
 
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> csv_path = take_csv_path(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (csv_path) {
+    csv.open(*csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open '%s' for the summary\n", csv_path->c_str());
+      return 1;
+    }
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nPer request (median of %d repetitions, microseconds)\n", kRepetitions);
   std::printf("%-30s %9s %9s %10s %9s %16s\n", "resource", "bytes", "handler", "raw_decode",
               "memcpy", "handler/raw");
+  std::vector<SummaryRow> rows;
   double worst = 0;
   for (const auto& entry : numora::embedded_resources()) {
     const std::string key(entry.key);
@@ -144,13 +217,26 @@
     const double m = reporter.median_ns("memcpy" + key);
     if (h == 0 || r == 0) continue;  // filtered out on the command line
     worst = std::max(worst, h / r);
-    std::printf("%-30s %9zu %9.2f %10.2f %9.3f %15.3fx\n", key.c_str(), decoded_size(entry),
-                h / 1e3, r / 1e3, m / 1e3, h / r);
+    const std::size_t bytes = decoded_size(entry);
+    rows.push_back({key, bytes, h, r, m});
+    std::printf("%-30s %9zu %9.2f %10.2f %9.3f %15.3fx\n", key.c_str(), bytes, h / 1e3, r / 1e3,
+                m / 1e3, h / r);
   }
   if (const double page = reporter.median_ns("whole_page"); page > 0) {
     std::printf("whole page (%zu requests): %.3f ms\n", numora::embedded_resources().size(),
                 page / 1e6);
+    std::size_t page_bytes = 0;
+    for (const auto& entry : numora::embedded_resources()) page_bytes += decoded_size(entry);
+    rows.push_back({"whole_page", page_bytes, page, 0, 0});
   }
   if (worst > 0) std::printf("worst handler/raw ratio: %.3fx (goal: at most 1.10x)\n", worst);
+  if (csv_path) {
+    write_csv(csv, rows);
+    csv.close();  // flushes, so a full disk shows here
+    if (!csv) {
+      std::fprintf(stderr, "cannot write the summary to '%s'\n", csv_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
